Clicking a control point of a B-spline curve should not reshape the curve. Today, a press and release on the same pixel is finished like a real drag. The control point jumps to the pointer, which may be a few pixels away, the curve is written back, and relationships found at an end can be committed. Users who only want to select a node therefore distort their curve slightly. A click should select the node, leave every control point where it is and create no relationship. Real drags, including one that returns to its starting pixel, must work as before.

Drop treats every release of a grabbed control point the same way. When IsIndexDrag holds and the index lies within the curve, it erases the indicators, locates at the release pixel, infers, draws the relationship graphics and calls ProcessKeyPoint with the world position of the release. Then it selects the node, writes the curve back and commits the collector. Nothing in that sequence asks whether the pointer went anywhere between the press and the release.

That matters because a press rarely lands exactly on the mark. HSOBase has an intent zone with a default of 7 pixels, and a handle within it counts as hit. The press position and the control point's own pixel can therefore differ, and ProcessKeyPoint receives the pointer position, not the control point's. A user who only wants to select a node gets a small, unintended change of shape.

Take a control point drawn at pixel (100, 50), pressed at (103, 52) and released at (103, 52) with no step between. Under the present lines, Drop converts (103, 52) to world coordinates and passes that point to ProcessKeyPoint, so the control point moves about three pixels right and two down, and WriteBack stores the result. With the change, the release is recognised as a click, ProcessKeyPoint is not called, and the control point stays at (100, 50).

An end of the curve has a second problem. InferAtEnd runs in the same release, and CommitWithOperand follows the write back, so a plain click on an end that happens to lie near other geometry can leave a relationship behind. A click expresses no wish to connect anything, so the inference and the commit have to be skipped together with the move.

The base class already has the notion I need. StartHandleGrab stores the press position in both lastViewPoint_ and grabViewPoint_ and clears handleStepped_, and HandleMovedSinceGrab answers true when a step has happened or the release pixel differs from the press pixel. BeginDrag here sets only lastViewPoint_, so this class takes no part in that convention. Using these members needs no new state and gives a click the meaning that the base class documents for handles.

I considered comparing the release with lastViewPoint_ in Drop instead, but that is wrong. DragStep updates lastViewPoint_ after each step, so a normal drag whose last step is on the release pixel would look like a click. Its final inference and commit would then be lost. The press position has to be kept apart from the last position, which is exactly what grabViewPoint_ does.

The press pixel alone is not enough either. Suppose the user presses at (103, 52), steps to (120, 60), steps back and releases at (103, 52). The steps have already moved the control point, so this is a drag and must finish as one. Setting handleStepped_ in DragStep makes HandleMovedSinceGrab true here, and the release processes the control point at (103, 52) as it does today. If no step arrives but the release is at (104, 52), the differing pixel alone makes it a move.

The place where the flag is set deserves care. I set it immediately before DragStep calls ProcessKeyPoint, not after the step has succeeded. If processing or the inference behind it fails, the curve data may already have been touched, and the following release should not be mistaken for a click. Conversely, a step that fails before reaching that point has not processed the control point, so it does not count.

A click still needs part of the release. The node must end up selected, and a corner that measures smooth or tangent goes back to that mode today, even on a click. I keep both for clicks as well, because the request concerns the shape and the relationships, not the continuity mode. This part therefore becomes one local step that every control point release runs, while the move to the release position becomes another that only a real move runs.

WriteBack also stays in the common part because of open requests. When one is pending on a closed curve, BeginDrag calls OpenAt and continues with the new end. That is an edit made by the press itself, and it must survive even if the pointer never leaves the pixel. CurveNodeData describes WriteBack as writing only a changed form, so an untouched curve is not written on a click, while an opened one that still has a pending change is.

I express the two parts as lambdas inside Drop. Private member functions would be the other obvious form, but they would need declarations in the class header, and both pieces serve this one function. The lambdas let the release branch read as a short sequence: erase the indicators, move if moved, settle the node, and commit if moved. The order of the calls in a real drag is unchanged, and each call still depends on the success of the one before it.

Erasing the indicators stays unconditional, since it is harmless after a click and clears anything that may have been drawn. The whole-element branch also stays as it is: it measures from lastViewPoint_, so a body released where it was pressed already moves by a zero step. After either kind of release, the inference is still reset on success, and the operand data and the grab are released even on failure.

Tests should pin down the click first: press a few pixels beside a control point, release there, and compare all poles before and after, expecting equality and the node selected. The same click on an end near another element should leave no new relationship. A press with an open request pending and a release on the same pixel should still give an open curve on the element.

The drag side needs cases too: a release one pixel from the press without a step must move the control point, and a drag that goes away and returns to the press pixel must put it at that pixel. A corner node that measures smooth should leave corner mode after a click, as now. One thing still has to be checked: whether any existing test relies on a release at the press pixel to move a control point, though such a test would describe the very behaviour that is wrong.

@@ -12,8 +12,10 @@
 // DragStep to Drop, while nodes_ holds the loaded curve of element_, which may be another operand
 // than grabbedElement_; LoadGrabbed brings the two together before an index is used. A grab of the
 // whole element moves all operands and reloads the curve, whereas an index drag works on nodes_
-// and ends with a write back and a commit. The continuity mode is kept both in nodes_ and in the
-// shared CurveEditState, so code that picks a node sets both.
+// and ends with a write back and a commit. An index drag that never leaves the pixel of the press
+// is a click: it selects the node, moves no control point and commits no relationship. The
+// continuity mode is kept both in nodes_ and in the shared CurveEditState, so code that picks a
+// node sets both.
 IMPLEMENT_DYNCREATE(HdlSvcObjectBspCurve2D, HoCurveSupport)
 
 namespace {
@@ -207,8 +209,9 @@
   if (FindOperand(grab->element) != 0) grabbedElement_ = host::IdentityOf(grab->element);
   grabbedKeyPoint_ = kWholeElement;
   dragStarted_ = 1;
-  lastViewPoint_ = {x, y};
   const ViewPoint pointer{x, y};
+  // Keeps the pixel of the press apart from the last one, so Drop can tell a click from a drag.
+  StartHandleGrab(pointer);
   Point2d world{0.0, 0.0};
   HRESULT result = ConvertViewToWorldQI(handleView_.Get(), &pointer, &world);
   // Alt drops the operands' relationships unless Shift is held as well.
@@ -227,7 +230,8 @@
   if (nodes_.IsCurveClosed() != 0 && nodes_.openRequest() != 0) {
     result = nodes_.OpenAt(node, world);
     if (FAILED(result)) return result;
-    // The drag goes on with the new end of the now open curve.
+    // The drag goes on with the new end of the now open curve. Opening is an edit of its own, so
+    // Drop writes a changed curve back even when the pointer never leaves this pixel.
     index = node != 0 ? nodes_.count() - 1 : 0;
     grab->keyPoint = index;
     // Forces the branch below, so the new end is selected with its own continuity.
@@ -294,6 +298,9 @@
           shiftStep_ = 1;
           SetModeOnSelected(LoweredMode(nodes_.mode()));
         }
+        // Set before the move, so a step that fails halfway still counts as one. From here on, a
+        // release on the pixel of the press ends a drag and is no click.
+        handleStepped_ = true;
         result = ProcessKeyPoint(index, world);
       }
       if (SUCCEEDED(result)) result = InferAtEnd(world);
@@ -306,6 +313,9 @@
   return S_OK;
 }
 
+// Ends the drag. A control point moved since the press goes to the release position and gets the
+// relationships inferred there. One that was only clicked keeps its position and gets none; its
+// node is selected all the same.
 HRESULT HdlSvcObjectBspCurve2D::Drop(HandleHit* grab, LONG, LONG, LONG x, LONG y) {
   if (grab == nullptr) return E_POINTER;
   // Cleared before the operand check, so the drag counts as over even when no operands are left.
@@ -314,29 +324,42 @@
   const ViewPoint pointer{x, y};
   Point2d world{0.0, 0.0};
   HRESULT result = ConvertViewToWorldQI(handleView_.Get(), &pointer, &world);
+  const int index = static_cast<int>(grabbedKeyPoint_);
+  // Only for a control point that has moved since the press. It is processed again at the release
+  // position, after the inference there, so the curve written back ends where the pointer was let
+  // go.
+  const auto moveToRelease = [&]() -> HRESULT {
+    HRESULT step = helper_.LocateAt(handleView_.Get(), x, y, 0);
+    if (SUCCEEDED(step)) step = InferAtEnd(world);
+    if (SUCCEEDED(step)) step = helper_.DrawRelationshipGraphics(handleView_.Get());
+    if (SUCCEEDED(step)) step = ProcessKeyPoint(index, world);
+    return step;
+  };
+  // For every release of a control point, a click included.
+  const auto settleNode = [&]() -> HRESULT {
+    SelectNode(index);
+    // A corner dropped straight and even is smooth (or tangent) again.
+    const int measured = nodes_.ContinuityAt(nodes_.selectedNode(), kContinuityThresholdDegrees);
+    if (nodes_.mode() == kContinuityCorner && measured != kContinuityCorner) SetModeOnSelected(measured);
+    // Only a changed form is written, so a click on an untouched curve leaves the element alone.
+    return nodes_.WriteBack();
+  };
   if (SUCCEEDED(result) && grab->keyPoint == kWholeElement) {
     result = MoveOperands(lastViewPoint_.x, lastViewPoint_.y, x, y);
     if (SUCCEEDED(result) && element_) result = LoadElement(element_.Get());
   } else if (SUCCEEDED(result) && IsIndexDrag()) {
     result = LoadGrabbed();
-    const int index = static_cast<int>(grabbedKeyPoint_);
     if (SUCCEEDED(result) && index < nodes_.count()) {
+      // The press may lie some pixels beside the control point, so processing a click would pull
+      // the point to the pointer.
+      const bool moved = HandleMovedSinceGrab(pointer);
       result = helper_.EraseIndicators();
-      if (SUCCEEDED(result)) result = helper_.LocateAt(handleView_.Get(), x, y, 0);
-      if (SUCCEEDED(result)) result = InferAtEnd(world);
-      if (SUCCEEDED(result)) result = helper_.DrawRelationshipGraphics(handleView_.Get());
-      // The control point is processed again at the release position, after the inference there,
-      // so the curve written back ends where the pointer was let go.
-      if (SUCCEEDED(result)) result = ProcessKeyPoint(index, world);
-      if (SUCCEEDED(result)) {
-        SelectNode(index);
-        // A corner dropped straight and even is smooth (or tangent) again.
-        const int measured = nodes_.ContinuityAt(nodes_.selectedNode(), kContinuityThresholdDegrees);
-        if (nodes_.mode() == kContinuityCorner && measured != kContinuityCorner) SetModeOnSelected(measured);
-        // The relationships bind to the key point of the curve as written.
-        result = nodes_.WriteBack();
+      if (SUCCEEDED(result) && moved) result = moveToRelease();
+      if (SUCCEEDED(result)) result = settleNode();
+      // The relationships bind to the key point of the curve as written.
+      if (SUCCEEDED(result) && moved) {
+        result = collector_.CommitWithOperand(view_, grabbedElement_.Get(), index, 0);
       }
-      if (SUCCEEDED(result)) result = collector_.CommitWithOperand(view_, grabbedElement_.Get(), index, 0);
     }
   }
   if (SUCCEEDED(result)) result = ResetInference();
